The case-exact name test claims that "Abc" and "abc" each load as themselves, but it only runs direct SELECTs on the Player table and never calls the loading procedure. If `loadPlayer` mixed up the two names, or answered another player's roles, that test would still pass, although in the game someone would receive a stranger's character.

Please make the test load both players through `loadPlayer` and check that each load answers its own player's rows and none of the other's. Both players should own a role. The existing checks must stay as strict as they are.

The comment above `NamesAreCaseExact` makes two claims: "Abc" and "abc" are two players, and each loads as itself. The test backs only the first. It counts two Player rows for server 1 and reads `oldServerID` with a direct SELECT for each name, expecting 7 for 'Abc' and 8 for 'abc'. These queries show that the table stores and compares the names exactly, but they say nothing about the procedure that loads a player.

The difference matters because a procedure has its own parameters and its own queries. `loadPlayer` could compare the name under another collation, or select roles by the wrong key, and the three SELECT checks would not notice. The second claim therefore needs checks on what `loadPlayer` itself answers.

The fixture already has a helper that runs a call, `resultKinds`, but it answers only the column kinds of each result set. Kinds cannot tell two players apart, since a row of p1 and a row of p2 have the same columns. It also expects every set to hold at least one row, which suits a check of column kinds on a seeded player. It does not suit 'abc', who probably owns no pets or items and so gets some empty sets. I need the values, and I need empty sets to be acceptable.

Copying the whole loop into a second helper would duplicate the connection, the prepare step, the two failure messages and the release order. I prefer to move that walk into `forEachResultSet`, which binds each result set and hands those with columns to a visitor. `resultKinds` then keeps its row-count expectation inside its own visitor, so it stays as strict as today, and its messages still number the sets by `sets.size()`. The bind failure message needs a number too, so the walk keeps a counter that grows only for sets with columns, which matches the present numbering.

For the values I collect the text columns of every row into a `std::set<std::string>`. An exact row comparison would say more, but it would tie this test to the order of several dozen columns, and the order is not what is in question here. The identities and the names are texts, so their presence or absence in the set answers the question directly. Duplicates do not matter either: p1 probably appears in the role, pet and item rows as well as in the player row, and the set keeps it once.

Reading the rows relies on the contract in `ResultSet.h`. After `bindResult`, `hasResult` tells whether a current row exists and `hasMoreRow` fetches the next one, so a loop that starts with the former and advances with the latter handles an empty set without reading anything. `getString` answers the given length when a value was cut. I expect its answer to be below 256, so that a long text fails visibly and is not shortened in silence. The buffer starts empty, so a NULL value becomes an empty text.

A load that answers too little is as wrong as one that answers too much, so each key is checked in both directions. The keys p1, Abc, r1, e1 and i1 must appear in the load of 'Abc' and be absent from the load of 'abc'. To make the reverse direction useful beyond the player row, the test saves a role r2 for p2 before loading. Then p2, abc and r2 must appear in the load of 'abc' and be absent from the load of 'Abc'. I leave r2 local to this test, so that the other tests keep the rows they count.

Suppose `loadPlayer` ignored case. The present test would still see 2, 7 and 8 and pass, because none of these numbers comes from the procedure. With the new checks, the load of 'abc' would also contain p1, so `lower.count("p1")` would be 1 where 0 is expected, and the message would name the key. With exact comparison, the count is 0 for `lower` and 1 for `upper`.

The second example is a role query that lost its player condition. Loading 'Abc' would then answer both r1 and r2, and every SELECT in the present test would still pass. Under the new checks `upper.count("r2")` would be 1 instead of 0. This is why the second role is worth one more saved row: without it, only the load of 'abc' could reveal foreign roles.

The friend check at the end of the test is unaffected, since loading should not write friend rows and the new role has nothing to do with them. The only new header is `<set>`. I also extend the test's comment to say that a load brings the player's own rows and none of the other's, because that is what the test then pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
         }
     }
     return out;
+}
+
+// Adds the value of every text column of every row to out; a NULL counts as an empty text.
+void collectTexts(Engine::DB::ResultSet& result, std::set<std::string>& out) {
+    constexpr Engine::Int32 kTextBytes = 256;
+    for (bool row = result.hasResult(); row; row = result.hasMoreRow()) {
+        for (Engine::Int32 i = 0; i < result.getFieldNum(); ++i) {
+            if (result.getFieldType(i) != Engine::DB::RT_String) continue;
+            char text[kTextBytes] = "";
+            EXPECT_LT(result.getString(i, text, kTextBytes), kTextBytes) << "cut: " << text;
+            out.insert(text);
+        }
+    }
 }
 
 std::string repeat(char kind, int count) { return std::string(static_cast<size_t>(count), kind); }
@@ -70,33 +84,51 @@
         for (const char* sql : calls) ASSERT_TRUE(mDatabase.execute(sql)) << sql;
     }
 
-    // The column kinds of every result set of one call, in order; the status result that
-    // ends every call is left out.
-    std::vector<std::string> resultKinds(const char* call) {
-        std::vector<std::string> sets;
+    // Runs one call and hands each of its result sets to visit, bound and in order; the
+    // status result that ends every call is left out.
+    template <typename Visit>
+    void forEachResultSet(const char* call, Visit visit) {
         Engine::DB::Database db(mDatabase.server().host.c_str(), mDatabase.server().user.c_str(),
                                 mDatabase.server().password.c_str(), mDatabase.name().c_str(),
                                 mDatabase.server().port);
         if (!db.connect()) {
             ADD_FAILURE() << "no connection";
-            return sets;
+            return;
         }
         Engine::DB::Statement* statement = db.prepareStatement(call);
         if (statement == nullptr) {
             ADD_FAILURE() << call << " does not prepare";
-            return sets;
-        }
+            return;
+        }
+        size_t set = 0;
         for (Engine::DB::ResultSet* result = statement->executeQuery(); result != nullptr;
              result = statement->hasMoreResultSet()) {
-            EXPECT_TRUE(result->bindResult()) << call << " set " << sets.size();
+            EXPECT_TRUE(result->bindResult()) << call << " set " << set;
             if (result->getFieldNum() > 0) {
-                EXPECT_GT(result->getRowNum(), 0) << call << " set " << sets.size();
-                sets.push_back(kinds(*result));
+                visit(*result);
+                ++set;
             }
             result->release();
         }
         statement->release();
+    }
+
+    // The column kinds of every result set of one call, in order; each set must have a row.
+    std::vector<std::string> resultKinds(const char* call) {
+        std::vector<std::string> sets;
+        forEachResultSet(call, [&](Engine::DB::ResultSet& result) {
+            EXPECT_GT(result.getRowNum(), 0) << call << " set " << sets.size();
+            sets.push_back(kinds(result));
+        });
         return sets;
+    }
+
+    // The distinct texts in all result sets of one call; sets without rows are fine.
+    std::set<std::string> loadedTexts(const char* call) {
+        std::set<std::string> texts;
+        forEachResultSet(call,
+                         [&](Engine::DB::ResultSet& result) { collectTexts(result, texts); });
+        return texts;
     }
 
     PrivateGameDatabase mDatabase;
@@ -131,12 +163,27 @@
     }
 }
 
-// Names compare exactly: "Abc" and "abc" are two players, and each loads as itself.
+// Names compare exactly: "Abc" and "abc" are two players, and each loads as itself, with its
+// own rows and none of the other's.
 TEST_F(SchemaTest, NamesAreCaseExact) {
     seed();
     EXPECT_EQ(2, mDatabase.number("SELECT COUNT(*) FROM Player WHERE serverID = 1"));
     EXPECT_EQ(7, mDatabase.number("SELECT oldServerID FROM Player WHERE name = 'Abc'"));
     EXPECT_EQ(8, mDatabase.number("SELECT oldServerID FROM Player WHERE name = 'abc'"));
+    // Both players own a role, so that a role of the wrong player shows in either load.
+    ASSERT_TRUE(mDatabase.execute(
+        "call saveRoleData('r2', 'p2', 101, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+        "16, '1,1;', '2,1;', '0,1,1,1,0,0,0;', 'state')"));
+    const std::set<std::string> upper = loadedTexts("call loadPlayer(1, 'Abc')");
+    const std::set<std::string> lower = loadedTexts("call loadPlayer(1, 'abc')");
+    for (const char* key : {"p1", "Abc", "r1", "e1", "i1"}) {
+        EXPECT_EQ(1u, upper.count(key)) << key;
+        EXPECT_EQ(0u, lower.count(key)) << key;
+    }
+    for (const char* key : {"p2", "abc", "r2"}) {
+        EXPECT_EQ(0u, upper.count(key)) << key;
+        EXPECT_EQ(1u, lower.count(key)) << key;
+    }
     // A friend row and its reverse are two rows.
     ASSERT_TRUE(mDatabase.execute("call addFriend(1, '', 'abc', '', 'Abc')"));
     EXPECT_EQ(2, mDatabase.number("SELECT COUNT(*) FROM Friend"));
